The recording tests follow one take through one cancelled save. They don't cover a player who cancels the reopened save dialog and then chooses to keep the take, one who leaves two takes unanswered, or one who arms recording and plays nothing. The lookup for the single kept take also returns an arbitrary one when several exist, so a stray duplicate would go unnoticed. Please cover these cases, make that lookup fail on more than one take, and check that running the quit path twice still leaves the one take untouched. A lost recording cannot be played again.

The purpose of this test file is to prove that a recorded take is not lost unless the player discards it. The contract in `ParentController` is wider than one take and one cancel: a cancelled save asks again, the answers are save a copy, discard and keep, and a take is stored under a free name in the recordings folder. I want the tests to follow that contract through the situations where a take is most likely to disappear.

The first weakness is in the fixture. `onlyTake()` walks the recordings folder and assigns `found` for every entry whose name starts with `ZindleSynth_`, so the last entry listed wins. Its name claims there is only one take, but nothing checks that. Directory order is unspecified, so with two matching files the result is arbitrary.

Take a folder that holds `ZindleSynth_a.wav` and `ZindleSynth_b.wav`. Today `onlyTake()` returns one of the two paths, depending on the listing order, and the calling test carries on as if all were well. With the new lines it still returns a path, the smaller one in set order, but it also records a failure because the set's size of 2 is above 1. With one file or none, the result is the same as today: that file's path, or an empty path.

I split the listing out into `takes()`, which returns a `std::set<fs::path>`. A set suits this better than a vector, because a test with two takes wants to remove the one it knows and look at what remains, and `erase` does that while also reporting whether the known take was there. The only new include is `<set>`. The check in `onlyTake()` is an `EXPECT_LE`, since an `ASSERT` macro cannot be used in a function that returns a value.

The second piece of groundwork is cancelling a dialog. Both existing tests send `Qt::Key_Escape` to the dialog and pump the environment, but only the first then checks that no save dialog is left on screen. The second goes straight on to tap the alert and look for the dialog again. If Escape had failed to close the dialog, that later lookup could find the old one and take it for a reopened one.

A small `escape()` helper holds the key press, the pump and the check together. The first test keeps exactly the check it has, and the second one gains it. I leave the rest of the saving steps in the second test alone, because no other test here needs them.

The first new case is a player who cancels twice. After the first Escape the player chooses to save a copy, the dialog returns, and Escape closes it again. According to the contract on `shareFile`, that second cancel must bring the question back. The test therefore expects no pending alert while the second dialog is up, and exactly one titled "Recording Not Saved" after it is cancelled.

The same test then answers "Keep". In the recording presenter an answered alert leaves the list, so the list should be empty afterwards, with no dialog on screen and the take's bytes unchanged. I run `prepareForQuit()` at the end as well, because a player who chooses to keep a take expects to find it after closing the program. The first test already covers quitting while the question is unanswered, and this one covers quitting after the answer.

The second new case leaves two takes unanswered. The first take is recorded and cancelled, and its alert stays pending while a second take is recorded and cancelled. This is where a screen that remembered only the latest take would go wrong: the older question could discard the newer file, or the second take could overwrite the first. Export names only have a resolution of one second, and two quick takes may well share that second, so the free name matters here.

The test does not assume what the second name looks like beyond the `ZindleSynth_` prefix. It removes the first path from `takes()`, requires that exactly one other path remains, and compares that file name with the one the dialog offers. `RecordingAlertPresenter::tap` answers the newest alert, so the first "Discard" must remove the second take and leave the first one byte for byte as it was. The second "Discard" must then remove the first take.

The third new case is arming without playing. `AudioRecorder` starts a take on the first note after arming, so pressing the button twice without a key should only disarm. Because a missing dialog is a negative result, checking once straight after the click would prove little: the stop is delayed and an export runs on another queue. The test advances the environment by 1.2 seconds and then lets real events run for half a second through `waitFor`, expecting its predicate to stay false. Half a second is a compromise between the cost of the test and the chance of catching a late dialog.

The same test arms once more and quits. `keepRunningTake` is documented to return nothing when no take is running, so the recordings folder must hold no take afterwards. This complements the test for a take still running at quit, which demands that a file appears.

For that running take I also call `prepareForQuit()` a second time. The header says that a second call does nothing, and the quit path can plausibly be reached twice, for example from a close request and again from teardown. The test compares the take's path and contents before and after the second call. Since `onlyTake()` is now strict, a second copy under another free name would fail there too.

I compare paths with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since some versions of GoogleTest print `std::filesystem::path` badly when a comparison fails. Contents are compared the same way, which matches the existing style and avoids dumping a whole sound file into the log. I considered asserting that the two takes have different contents, but the contract does not promise that, so I leave it out. What I cannot confirm from the interfaces alone is how the alert handlers hold their take. They probably capture the path by value, because the existing test answers "Discard" long after the dialog has closed.

@@ -1,7 +1,9 @@
 // A take recorded through the window as a player does it (the record button clicked at its centre,
 // a key played, the button clicked again) is offered in a save dialog that is a drawn window of
 // its own; the take lives outside the temporary folder, so Escape, a new recording and the quit
-// path keep it; saving copies it, and only the player's discard removes it.
+// path keep it; saving copies it, and only the player's discard removes it. Every cancelled save
+// asks again, two takes left unanswered are asked about separately, and arming without a key
+// leaves no take.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -114,12 +117,25 @@
         rig->env->advance(0.3);
         return shownSaveDialog();
     }
-    static fs::path onlyTake() {
-        fs::path found;
+    /// Escape on the save dialog: it goes, and no other is up.
+    void escape(QFileDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        rig->env->pump();
+        EXPECT_EQ(shownSaveDialog(), nullptr);
+    }
+    /// Every take in the recordings folder.
+    static std::set<fs::path> takes() {
+        std::set<fs::path> found;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(ParentController::recordingsFolder(), error))
-            if (entry.path().filename().string().starts_with("ZindleSynth_")) found = entry.path();
+            if (entry.path().filename().string().starts_with("ZindleSynth_")) found.insert(entry.path());
         return found;
+    }
+    /// The one take kept so far, an empty path when there is none; more than one is a failure.
+    static fs::path onlyTake() {
+        const std::set<fs::path> found = takes();
+        EXPECT_LE(found.size(), 1u) << "more than one take in the recordings folder";
+        return found.empty() ? fs::path() : *found.begin();
     }
 
     kxtest::ScopedEnvironment nullDevice{"KX_AUDIO_DEVICE", "null"};
@@ -150,9 +166,7 @@
     const std::string bytes = contents(take);
     EXPECT_GT(bytes.size(), 8192u * 2);
 
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    rig->env->pump();
-    EXPECT_EQ(shownSaveDialog(), nullptr);
+    escape(*dialog);
     ASSERT_EQ(alerts->alerts().size(), 1u) << "the player is asked again";
     const platform::Alert& asked = alerts->alerts()[0];
     EXPECT_EQ(asked.title, "Recording Not Saved");
@@ -181,8 +195,7 @@
     ASSERT_FALSE(take.empty());
     const std::string bytes = contents(take);
 
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    rig->env->pump();
+    escape(*dialog);
     ASSERT_TRUE(alerts->tap("Save a Copy\u2026"));
     dialog = shownSaveDialog();
     ASSERT_NE(dialog, nullptr) << "the dialog again";
@@ -210,6 +223,61 @@
     EXPECT_TRUE(contents(take) == bytes);
 }
 
+TEST_F(RecordingTakeKept, CancelledTwiceThePlayerIsAskedTwiceAndKeepLeavesTheTake) {
+    QFileDialog* dialog = recordATake();
+    ASSERT_NE(dialog, nullptr);
+    const fs::path take = onlyTake();
+    ASSERT_FALSE(take.empty());
+    const std::string bytes = contents(take);
+
+    escape(*dialog);
+    ASSERT_TRUE(alerts->tap("Save a Copy\u2026"));
+    dialog = shownSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(alerts->alerts().empty()) << "no question while the dialog is up";
+    escape(*dialog);
+    ASSERT_EQ(alerts->alerts().size(), 1u) << "the second cancel asks again";
+    EXPECT_EQ(alerts->alerts()[0].title, "Recording Not Saved");
+
+    ASSERT_TRUE(alerts->tap("Keep"));
+    rig->env->advance(0.3);
+    EXPECT_EQ(shownSaveDialog(), nullptr);
+    EXPECT_TRUE(alerts->alerts().empty()) << "a kept take asks nothing more";
+    root->prepareForQuit();
+    EXPECT_TRUE(onlyTake() == take);
+    EXPECT_TRUE(contents(take) == bytes);
+}
+
+TEST_F(RecordingTakeKept, TwoUnansweredTakesAreAskedAboutSeparately) {
+    QFileDialog* dialog = recordATake();
+    ASSERT_NE(dialog, nullptr);
+    const fs::path first = onlyTake();
+    ASSERT_FALSE(first.empty());
+    const std::string firstBytes = contents(first);
+    escape(*dialog);
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+
+    // The first question still open, a second take: a file and a name of its own.
+    dialog = recordATake();
+    ASSERT_NE(dialog, nullptr);
+    std::set<fs::path> others = takes();
+    EXPECT_EQ(others.erase(first), 1u) << "the first take is still there";
+    ASSERT_EQ(others.size(), 1u);
+    const fs::path second = *others.begin();
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().toStdString(), second.filename().string());
+    escape(*dialog);
+    ASSERT_EQ(alerts->alerts().size(), 2u);
+
+    // The newest question is about the second take, the older one about the first.
+    ASSERT_TRUE(alerts->tap("Discard"));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(contents(first) == firstBytes) << "the other take is untouched";
+    ASSERT_TRUE(alerts->tap("Discard"));
+    EXPECT_FALSE(fs::exists(first));
+}
+
 TEST_F(RecordingTakeKept, ATakeStillRunningAtQuitIsKept) {
     startATake();
     EXPECT_TRUE(onlyTake().empty());
@@ -218,6 +286,30 @@
     const fs::path take = onlyTake();
     ASSERT_FALSE(take.empty()) << "kept in " << ParentController::recordingsFolder();
     EXPECT_GT(fs::file_size(take), 8192u * 2);
+
+    // The quit path again: no second copy, the first as it was.
+    const std::string bytes = contents(take);
+    root->prepareForQuit();
+    EXPECT_TRUE(onlyTake() == take);
+    EXPECT_TRUE(contents(take) == bytes);
+}
+
+TEST_F(RecordingTakeKept, ArmedWithoutAKeyNothingIsOfferedOrKept) {
+    AudioRecorder& recorder = *rig->conductor().instrument->audioRecorder;
+    click(*root->topBar().recordButton);
+    EXPECT_TRUE(recorder.isArmed());
+    click(*root->topBar().recordButton);
+    rig->env->advance(1.2);
+    EXPECT_FALSE(recorder.isArmed());
+    EXPECT_FALSE(waitFor([] { return shownSaveDialog() != nullptr; }, 0.5)) << "no take, no dialog";
+    EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_TRUE(takes().empty());
+
+    // Armed at quit, still without a key: no take runs, so there is none to keep.
+    click(*root->topBar().recordButton);
+    EXPECT_TRUE(recorder.isArmed());
+    root->prepareForQuit();
+    EXPECT_TRUE(takes().empty());
 }
 
 } // namespace recording_take_kept_test
